In cascade bridling, a secondary whose pair cannot be tied loses what the cut list knows about its standard length. When that standard length is also outside its range, the row's note names only the pair's trouble or the short secondary. The builder corrects the pair, recomputes, and only then learns that the line misses for a second reason. Such a row should name both faults in its note and in the banner, with an amount given for one of them where there is one. Rows with a single fault should read as they do today.

A secondary in cascade bridling can miss in two independent ways. Its standard length, which shapes the profile, may lie outside its range, and the pair it belongs to may be refused by the cascade check. The present code works out the first with `standard_misfit` and stores it in `r.misfit`. If `problem` is not null, it then assigns a new `Misfit` over the stored one. The comment there says so plainly: the later reason replaces the earlier one.

That overwriting is the cause of the gap. Nothing is wrong with either finding, but only one of them survives into the row. A builder who shortens the primary until the pair can be tied then sees a new complaint about the same line, although the cut list knew of it all along. Both faults need correcting before the line is cut, so both belong in the note.

Here is a first example. Line A3 has a standard length 0.29 cm below its range, and the pair A3+A4 is refused because the secondary of A4 is 3.20 cm against a shortest of 5 cm. Under the present lines A3 first gets an amount of -0.29 with the reason "standard length", and then loses it to a `Misfit` without an amount. Its note reads "does not fit: its pair cannot be tied".

With the new lines the same A3 keeps its -0.29 as the amount, and the reason becomes "its pair cannot be tied, and its standard length is". The note then reads "does not fit: its pair cannot be tied, and its standard length is 0.29 cm too short". A4, whose standard length fits, still carries -1.80 and an empty reason, so it reads "1.80 cm too short" as before.

The second example is a secondary that is itself too short while its standard length misses as well. If A3 has the 3.20 cm secondary and its standard length is still 0.29 cm too short, the present loop leaves only -1.80 with an empty reason. The new result has the same -1.80 and the reason "its standard length is too short, and its secondary is". The words come out as "its standard length is too short, and its secondary is 1.80 cm too short".

A `Misfit` holds a single amount, so two amounts cannot both travel in it. I could put the second amount into the reason as finished text, but that would fix its unit and decimal separator when the list is built. `misfit_note` receives both from its caller and `misfit_banner` takes the separator from its caller, so a text frozen earlier could contradict them. The second fault therefore appears in words only, and the one amount stays a number that is formatted when it is read.

Which amount to keep follows from what the row shows today. A short secondary already gives its own shortfall, and that is the length printed in the row, so it stays. A secondary that is long enough, but whose pair is refused, has no amount of its own today. The place is free there, and the standard length's amount is the useful one to put in it.

The form of the reason rests on a convention already in use. The present `standard_misfit` sets the reason to "standard length" beside an amount, and `misfit_words` puts the reason in front of the amount, as in "standard length 0.29 cm too short". A longer reason that ends in "is" therefore reads as a sentence without any change to the function that writes the words.

One case has no amount at all for the standard length: a range that exists at no length. `line_misfit` then gives a reason instead, which is "no length of it fits". I join that reason as it stands, so a refused pair gives "its pair cannot be tied, and no length of it fits". For a short secondary it comes first, followed by ", and its secondary is" and the shortfall. Testing `by` before reading its sign also keeps me from dereferencing an empty optional.

The choice between these cases is too much for the innermost loop of a lambda, where the present block is already deeply nested. I move it into a function of the unnamed namespace that receives the standard length's misfit, the problem, the line's number, the length and the shortest secondary. The `standard_misfit` lambda then has no reason to exist, because its "standard length" wording is simply the branch for a pair that can be tied. One place then decides every wording of a secondary.

The line number needs care. `ShortSecondary::line` counts from 1, whereas the loop variable `m` counts from 0, so the call passes `static_cast<int>(m) + 1`, the same conversion as the present comparison. The shortfall is still `r.design_length` minus `shortest`, and `r.design_length` is already rounded by `measured` at that point. The amount therefore agrees with the length printed in the row.

I deliberately leave one precedence alone. When a junction lies beyond the canopy and a secondary of that pair is also too short, the shortfall replaces the remark about the junction today, and it still does. Both are findings about the same pair, and changing the primary addresses both. The standard length is a different quantity with a different remedy, which is why it is the one that must not disappear.

The effect on readers is limited to their text and, in one case, the amount. A refused row with a long enough secondary may now have a value in `by` where it had none, so code that takes an empty `by` to mean a refused pair would notice. I expect no such code, since `by` with a reason already occurs for tied pairs, but that still has to be checked. The workshop sheet and the cut list window both show the banner. It still counts such a row once, because it counts rows and not faults, and its entry simply becomes longer.

A test should build a cascade in which one line misses at its standard length and its pair is refused, and pin down the full note for a long enough secondary and for a short one. It should repeat the first note with a comma as separator and in inches, to prove that the amount is still formatted on reading. Three further cases guard the old texts: a tied pair with a bad standard length, a refused pair with good standard lengths, and a row that fits and gives an empty note. The banner's count for the row with two faults should be checked as well.

@@ -18,6 +18,60 @@
 // line_loops and the type choices are looked up by this name, so its form must match theirs.
 std::string line_name(char row, size_t index) {
     return std::string(1, row) + std::to_string(index + 1);
+}
+
+// What is wrong with a standard length, in words without the amount: for a note whose amount is
+// of something else.
+std::string standard_fault(const Misfit& standard) {
+    if (!standard.by) {
+        return standard.reason;
+    }
+    return *standard.by < 0 ? "its standard length is too short"
+                            : "its standard length is too long";
+}
+
+// By how much the secondary of line `number`, counted from 1, is too short to tie. The amount is
+// negative: a secondary of 3.20 cm against a shortest of 5 cm gives -1.80. Nothing for a
+// secondary that the check finds long enough.
+std::optional<double> secondary_shortfall(const CascadeProblem& problem, int number,
+                                          const Decimal& length, const Decimal& shortest) {
+    for (const ShortSecondary& short_one : problem.short_secondaries) {
+        if (short_one.line == number) {
+            return (length - shortest).to_double();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a secondary does not fit: its standard length, which shapes the profile, lies outside its
+// range (`standard`), its pair cannot be tied (`problem`), or both. A misfit has room for one
+// amount and its reason stands before it, so of two faults one is told in words only.
+std::optional<Misfit> secondary_misfit(std::optional<Misfit> standard,
+                                       const CascadeProblem* problem, int number,
+                                       const Decimal& length, const Decimal& shortest) {
+    if (problem == nullptr) {
+        if (standard && standard->by) {
+            standard->reason = "standard length";
+        }
+        return standard;
+    }
+    // The row shows the secondary's length, so its own shortfall has the first claim on the
+    // amount.
+    const std::optional<double> shortfall =
+        secondary_shortfall(*problem, number, length, shortest);
+    if (shortfall) {
+        return Misfit{shortfall,
+                      standard ? standard_fault(*standard) + ", and its secondary is" : ""};
+    }
+    const std::string pair_fault = problem->beyond_canopy ? "its junction lies beyond the canopy"
+                                                          : "its pair cannot be tied";
+    if (!standard) {
+        return Misfit{std::nullopt, pair_fault};
+    }
+    if (standard->by) {
+        return Misfit{standard->by, pair_fault + ", and its standard length is"};
+    }
+    return Misfit{std::nullopt, pair_fault + ", and " + standard->reason};
 }
 
 std::string anchor_name(bool brake) {
@@ -134,15 +188,6 @@
             }
             return nullptr;
         };
-        // A line of the cascade whose pair can be tied still misses when its standard length,
-        // which shapes the profile, lies outside its range.
-        auto standard_misfit = [&](const LineRange& range, double length) {
-            std::optional<Misfit> misfit = line_misfit(range, length);
-            if (misfit && misfit->by) {
-                misfit->reason = "standard length";
-            }
-            return misfit;
-        };
         // The junctions of a row in the order of the cascade pass, from the centre to the tip.
         auto cascade_row = [&](char letter, const auto& row, const auto& standard,
                                const TextField& primary, const PrimaryRange& primary_range,
@@ -180,24 +225,11 @@
                         r.design_length = measured(m == 0 && letter == 'A'
                                                        ? cascade_A1_length(state)
                                                        : Decimal::from_double(row.secondary(m)));
-                        r.misfit = standard_misfit(ranges[m], standard[m]);
-                        if (problem != nullptr) {
-                            // The later reason replaces the earlier one. A refused pair first
-                            // overwrites the standard length's misfit with a general reason, and
-                            // the loop below then puts an amount in its place for a secondary that
-                            // is itself too short.
-                            r.misfit =
-                                Misfit{std::nullopt, problem->beyond_canopy
-                                                         ? "its junction lies beyond the canopy"
-                                                         : "its pair cannot be tied"};
-                            for (const ShortSecondary& short_one : problem->short_secondaries) {
-                                if (short_one.line == static_cast<int>(m) + 1) {
-                                    // The amount is negative for a line that is too short: a
-                                    // secondary of 3.20 cm against a shortest of 5 cm gives -1.80.
-                                    r.misfit = Misfit{(r.design_length - shortest).to_double(), ""};
-                                }
-                            }
-                        }
+                        // The standard length is judged whether or not the pair can be tied, so
+                        // that a line with both faults tells both at once.
+                        r.misfit = secondary_misfit(line_misfit(ranges[m], standard[m]), problem,
+                                                    static_cast<int>(m) + 1, r.design_length,
+                                                    shortest);
                         add(r);
                     }
                 } else {
@@ -294,6 +326,8 @@
     return row == 'A' ? choice.A : choice.B;
 }
 
+// A secondary with two faults still has one note: its reason names both, and only its amount is
+// written here in `unit`.
 std::string misfit_note(const CutRow& row, char separator, WorkshopUnit unit) {
     return row.misfit ? "does not fit: " + misfit_words(*row.misfit, separator, unit) : "";
 }
@@ -303,6 +337,7 @@
     std::string lines;
     for (const CutRow& row : list.rows) {
         if (row.misfit) {
+            // The banner counts lines, not faults: a row whose words name two counts once.
             ++count;
             // The separator goes before each entry but the first, so the text neither starts nor
             // ends with "; ".
